The mine-laying tests each spell out their own way of turning chosen cells into scripted draws. They repeat the column-before-row pairing and the board's 15 and 10 as bare numbers, so a reader has to work through loop arithmetic to learn which cells a test mines. Let the tests state their cells directly, with the pairing for lists of cells and the board size each kept in one place. The column-before-row test must also be able to fail: today its draws land on [10][15] in either order. Every other test should keep its cells and its checks.

Three of these tests do the same job by hand. They start a ScriptedRandom with the draw for the count, then loop and append a pair of draws per cell, the column's from drawFor with 15 and the row's from drawFor with 10. The redraw test loops over pairs of int, and the other two compute the position from a loop index. The rule that the column comes first is therefore written out three times, and so is the size of the board.

The cost is mostly in reading. In the test for eleven distinct cells, the row is 10 - (i % 10) and the column is i + 1, so the comment has to explain that row 10 comes up at i = 0 and again at i = 10. A reader who wants to know which cells are mined has to evaluate that expression. A plain list that starts at {10, 1} and ends at {10, 11} says the same thing directly.

I want one helper, scriptFor, that takes the draw for the count and a list of cells and returns the complete script. Board.h already declares Cell with row and col in that order, along with RowCount and ColumnCount, so the helper needs no new type and no bare sizes. It calls drawFor for the column and then for the row of each cell, so the float values are the ones the loops produce today. For cell (3,7) that is 6.5 / 15, about 0.433, followed by 2.5 / 10, which is 0.25.

The second repetition is smaller: an empty Grid followed by a call to layMines, in all four laying tests. A helper named laidBy returns the filled grid, which also lets three of the tests hold it as const. It takes the RandomSource by reference, because the tests read draws or remaining from the same object afterwards, and a copy would lose that count.

Putting the column-first order into a helper makes me look harder at the test whose subject is that order. It draws for column 15 of 15 and then for row 10 of 10, and its comment claims that only column-first order puts the mine at [10][15]. That is not true. The draws are about 0.967 and 0.95. Read row first, 10 times 0.967 plus 1 is about 10.67, which truncates to row 10, and 15 times 0.95 plus 1 is 15.25, which truncates to column 15. The mine lands in the same corner, so the test passes whichever way the draws are taken.

Moving the mine to row 1 fixes this. The draws become about 0.967 and 0.05. Column first, they give column 15 and row 1, so the mine is at [1][15]. Row first, they give row 10, and 15 times 0.05 plus 1 is 1.75, so column 1, and the check on mines[1][15] fails. The header of layMines states two draws per mine with the column first, so the new expectation follows from the documented behaviour. I keep these draws written out instead of using scriptFor, because the order should be plain in the one test that is about it.

The redraw test keeps its six cells, including the repeats of (3,7), and its extra 0.5 at the end. A repeated entry in the list simply yields the same pair again, which is what a rejected try needs. The expected number of draws is still 1 + 2 * cells.size(), which is 13, so the cells stay in a named variable there. Its first comment says the second and third draws hit the first mine again, although it means pairs of draws, and the longer comment below covers the whole sequence properly. I keep only the longer one.

The clearing test also sets fallback to 0.37, which ScriptedRandom returns only after the script runs out. With 0.99 the count is 11, and the eleven cells along row 1 are distinct, so laying takes 1 + 22 = 23 draws, exactly the length of the script. The fallback is never read and only suggests that something random happens, so it can go. The grid in that test must stay non-const, because clearMines writes to it.

One detail of the language matters for the lists. Cell holds std::int16_t members, so braces around an int computed in a loop would be a narrowing conversion and would not compile, whereas literal constants that fit are accepted. That is another reason to write the eleven cells out instead of generating them. I also include the vector header directly, since the new helper names std::vector in its signature and should not lean on another header for it.

The checks on counts, draws and mined cells all stay, and the only expected value that moves is the cell in the order test. I considered adding a cell-list method to ScriptedRandom, but that class only hands out fractions and probably serves tests that have nothing to do with mines. The mapping from cells to draws belongs beside drawFor.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace mirel;
 using namespace mirel::testing;
@@ -32,6 +33,25 @@
     // neighbour: drawFor(15, 15) = 14.5 / 15, and 15 times that plus 1 is 15.5, which truncates to
     // 15.
     return (float(position) - 0.5f) / float(of);
+}
+
+// The script for one call of layMines: the draw for the count, then for each cell in turn the draw
+// for its column and the draw for its row. A cell listed again makes layMines hit it again.
+std::vector<float> scriptFor(float countDraw, const std::vector<Cell>& cells) {
+    std::vector<float> script{countDraw};
+    for (const Cell& cell : cells) {
+        script.push_back(drawFor(cell.col, ColumnCount));
+        script.push_back(drawFor(cell.row, RowCount));
+    }
+    return script;
+}
+
+// The grid that layMines makes of an empty one with these draws. The caller keeps the source, so it
+// can still ask how many draws were taken.
+Grid laidBy(RandomSource& random) {
+    Grid mines{};
+    layMines(mines, random);
+    return mines;
 }
 
 } // namespace
@@ -64,29 +84,24 @@
     }
 
     void columnIsDrawnBeforeRow() {
-        // 0.0 gives one mine; the next draws are column 15 of 15 and then row 10 of 10, so only
-        // column-first order puts the mine at [10][15].
-        ScriptedRandom random({0.0f, drawFor(15, 15), drawFor(10, 10)});
-        Grid mines{};
-        layMines(mines, random);
+        // 0.0 gives one mine; the next draws are column 15 and then row 1, which puts the mine at
+        // [1][15]. Taken row first, the same draws would put it at [10][1]. They are written out
+        // here, not built with scriptFor, because their order is what this test checks.
+        ScriptedRandom random({0.0f, drawFor(15, ColumnCount), drawFor(1, RowCount)});
+        const Grid mines = laidBy(random);
         QCOMPARE(random.draws, std::size_t(3));
         QCOMPARE(minesOn(mines), 1);
-        QCOMPARE(mines[10][15], FlagTrue);
+        QCOMPARE(mines[1][15], FlagTrue);
     }
 
     void aCellAlreadyMinedIsDrawnAgain() {
-        // Three mines; the second and third draws hit the first mine's cell again.
-        ScriptedRandom random({0.2f});
         // A count of 3 from 0.2 takes (3,7), rejects it twice, takes (1,1), rejects (3,7) again
         // and takes (10,15): 1 + 2 * 6 = 13 draws, with 0.5 left unread.
-        const std::vector<std::pair<int, int>> cells = {{3, 7}, {3, 7}, {3, 7},
-                                                        {1, 1}, {3, 7}, {10, 15}};
-        for (auto [r, c] : cells)
-            random.append({drawFor(c, 15), drawFor(r, 10)});
+        const std::vector<Cell> cells = {{3, 7}, {3, 7}, {3, 7}, {1, 1}, {3, 7}, {10, 15}};
+        ScriptedRandom random(scriptFor(0.2f, cells));
         random.append(0.5f); // left for the next draw
 
-        Grid mines{};
-        layMines(mines, random);
+        const Grid mines = laidBy(random);
         QCOMPARE(random.draws, std::size_t(1 + 2 * cells.size()));
         QCOMPARE(minesOn(mines), 3);
         QCOMPARE(mines[3][7], FlagTrue);
@@ -96,23 +111,19 @@
 
     void elevenMinesInDistinctCells() {
         // 0.99 gives 10.9, which rounds to 11 mines. Columns 1 to 11 keep all eleven cells
-        // distinct, even though row 10 comes up twice (i = 0 and i = 10).
-        ScriptedRandom random({0.99f});
-        for (int i = 0; i < 11; ++i)
-            random.append({drawFor(i + 1, 15), drawFor(10 - (i % 10), 10)});
-        Grid mines{};
-        layMines(mines, random);
+        // distinct, even though row 10 comes up twice (in columns 1 and 11).
+        ScriptedRandom random(scriptFor(0.99f, {{10, 1}, {9, 2}, {8, 3}, {7, 4}, {6, 5}, {5, 6},
+                                                {4, 7}, {3, 8}, {2, 9}, {1, 10}, {10, 11}}));
+        const Grid mines = laidBy(random);
         QCOMPARE(minesOn(mines), 11);
         QCOMPARE(random.remaining(), std::size_t(0));
     }
 
     void clearingLeavesNoMine() {
-        Grid mines{};
-        ScriptedRandom random({0.99f});
-        random.fallback = 0.37f;
-        for (int i = 0; i < 11; ++i)
-            random.append({drawFor(i + 1, 15), drawFor(1, 10)});
-        layMines(mines, random);
+        // Eleven mines side by side in row 1.
+        ScriptedRandom random(scriptFor(0.99f, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
+                                                {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}}));
+        Grid mines = laidBy(random);
         QCOMPARE(minesOn(mines), 11);
         // The loop below walks the whole grid, row 0 and column 0 included, so clearing must zero
         // every flag, not only those in the playing area.
